The supply-request tests mostly prove which orders go into a request and say little about the orders that must stay out. A stray extra order linked to a new request would pass today, and ticking an order that the window does not offer goes unnoticed. Please have these tests state exactly which orders a request holds. They should also cover a box ticked and then cleared, a window closed with boxes still ticked, an order that is already requested when the window opens again, and a refusal that falls on the first ticked order instead of the last.

The fixture's `marcar` walks the grid rows from 1, compares the text in `ColNumero` with the order number, and sets the check box of each row that matches. If no row matches, the loop simply ends. The helper reports nothing, so the test goes on with one tick fewer than its author believes it has.

That matters because leaving orders out is half of what this window does. A request must hold the ticked orders and no others, yet a tick that was never set looks the same to the test as one the user chose not to make. A test about exclusion can only be trusted if the ticks it starts from are known to be real.

The second weakness is in how the links are checked. The two-order test counts the rows of `SurtidoOrdenes` for request 3 whose order is in (1001,1003) and expects 2. The filter names the very orders that are expected, so an unexpected one is invisible to it. The long-notes test has the same shape, because it counts only the rows for order 1003.

Suppose request 3 ended up linked to 1001, 1003 and 1005. The present query still returns 2 and the check passes. If the test instead reads every order of request 3 in numeric order, it gets 1001, 1003, 1005, compares that with 1001, 1003, and fails with both lists printed. The same reading also shows a missing order or a repeated one, so it covers what the count covered and more.

The cancel test goes the other way round: it looks up the `IdSurtido` of order 1003 and needs a comment to explain that `contar` is returning an id there and not a count. Asking which orders request 3 holds says the same thing directly, and it also shows that 1001, which was not ticked, stayed out. The comment then has no reason to exist.

So I want a fixture helper, `ordenesDe`, that takes a request number and returns its orders as a `QList<int>`, sorted by the query so that the comparison does not depend on storage order. The server's `query` accepts bound arguments, so the request number goes in as a parameter. I considered keeping the counts and adding a second count of everything in the request, but two numbers say less on failure than one list does.

For ticking, I put the row search in one helper, `ponerMarca`, which takes the wanted check state, and let `marcar` and a new `desmarcar` call it. It returns as soon as it has handled the matching row, and if the loop runs out it records a failure naming the order. With 1001 and 1003 offered, `marcar(w, 1002)` does nothing silently under the present lines; under the new ones the test fails with "orden 1002 no ofrecida". The shared fixture already treats a missing order in the list this way, so the behaviour will feel familiar.

The same helper also checks with `CellChecked` that the box really took the state. A write through `item` follows the grid's edit rules, so it could in principle be refused, and without that check a refused tick would be as silent as a missing order. The offset stays as it is: `item` counts data rows from 0 and the other accessors count from 1 because of the heading row, so the comment about it moves along with the code.

With that in place the clearing cases are easy to write. Ticking 1001 and 1003 and then clearing 1001 should send the '01' call with the notes and a single '02' call for 1003, and request 3 should hold only 1003. Ticking 1003 and clearing it again should behave like a window where nothing was ever ticked: nothing sent, no prompt, and the window closed. This tells a window that reads the boxes when Solicitar is clicked from one that remembers every tick it has seen.

Closing the window without clicking Solicitar is a different way out. I use `close()` on the window rather than its exit button, because `Form` documents what a close does to the opener, while the button's exact behaviour would still have to be checked. The test ticks both orders, closes, and expects no statement, no prompt, an enabled list and still two requests. Opening the window again should offer both orders with clear boxes, which shows that the abandoned ticks do not survive.

The reopening case covers the offer itself. The window is meant to offer confirmed orders that are in no request, so once 1001 has been requested, the next window should list just 1003. Requesting 1003 from that window should then give a second request with its own single order. I expect request numbers 3 and 4, since the demo data holds two requests and the first new one is number 3. A small `ofrecidas` helper reads the offered numbers from the grid, so these checks compare lists instead of row counts and cell positions.

The present refusal test has 1003 refused after 1001 and proves that 1001 is undone. I add two checks to it: 1003 keeps just the one link it was given behind the window's back, and the list stays disabled while the window is open for another try. These follow from the refusal keeping nothing and from the way a child window holds its opener.

The mirrored refusal needs its own test. If 1001 is the order already taken, the failure comes before 1003 is reached, or at least before it should count. A program that undid what came before the refused order and then carried on with the next one would pass the present test's shape only by luck of position, so I expect no new request and no link for 1003. The message should name 1001 with the same wording that the present test expects for 1003. I do not assert which '02' calls were sent, because whether the window stops at the first refusal is probably an implementation choice.

I leave out retrying after a refusal. Whether the window keeps its ticks or reloads its rows at that point still has to be checked, and a test should not settle that by guessing. No program behaviour changes here: `marcar` keeps its signature, `contar` stays for the real counts, and the description at the top of the file needs to mention the new failure and the helpers for clearing, offered orders and linked orders.

@@ -2,8 +2,11 @@
  * Checks the supply-request window that the order list opens with the "SUR" key: its grid of
  * offered orders, the notes prompt, the calls it sends, and what ends up in Surtidos and
  * SurtidoOrdenes. SetUp confirms order 1001 and opens the list. abrir presses the key and waits
- * for the window, marcar ticks an order's box by its number, and solicitar clicks Solicitar and
- * lets events run. Answers to the notes prompt are queued in prompts.entradas; with nothing queued
+ * for the window, marcar and desmarcar tick and clear an order's box by its number (an order that is
+ * not offered fails the test), and solicitar clicks Solicitar and lets events run. ofrecidas lists
+ * the orders in the window's grid and ordenesDe the orders linked to a request, so a check sees an
+ * order too many as well as a missing one.
+ * Answers to the notes prompt are queued in prompts.entradas; with nothing queued
  * the box answers "", as Cancel does.
  */
 #include "OrdenesTest.h"
@@ -41,13 +44,29 @@
         nuevosEnvios();
         return w;
     }
-    static void marcar(frmMov_OrdenesSurtir* w, int orden)
+    // Sets an order's box to `marca`. An order that is not offered, or a box that does not take the
+    // state, records a failure: a tick lost in silence would look like an order left out on purpose.
+    static void ponerMarca(frmMov_OrdenesSurtir* w, int orden, Qt::CheckState marca)
     {
         // Grid row r counts from 1 because row 0 holds the headings, while the model's items count
         // from 0. So order 1001 on row 1 is ticked through item(0, ColMarca).
         for (int r = 1; r < w->vsData->Rows(); ++r)
-            if (w->vsData->TextMatrix(r, frmMov_OrdenesSurtir::ColNumero) == QString::number(orden))
-                w->vsData->item(r - 1, frmMov_OrdenesSurtir::ColMarca)->setCheckState(Qt::Checked);
+            if (w->vsData->TextMatrix(r, frmMov_OrdenesSurtir::ColNumero) == QString::number(orden)) {
+                w->vsData->item(r - 1, frmMov_OrdenesSurtir::ColMarca)->setCheckState(marca);
+                EXPECT_EQ(w->vsData->CellChecked(r, frmMov_OrdenesSurtir::ColMarca), marca == Qt::Checked) << orden;
+                return;
+            }
+        ADD_FAILURE() << "orden " << orden << " no ofrecida";
+    }
+    static void marcar(frmMov_OrdenesSurtir* w, int orden) { ponerMarca(w, orden, Qt::Checked); }
+    static void desmarcar(frmMov_OrdenesSurtir* w, int orden) { ponerMarca(w, orden, Qt::Unchecked); }
+    // The numbers of the offered orders, from the first data row down.
+    static QList<int> ofrecidas(const frmMov_OrdenesSurtir* w)
+    {
+        QList<int> ordenes;
+        for (int r = 1; r < w->vsData->Rows(); ++r)
+            ordenes << w->vsData->TextMatrix(r, frmMov_OrdenesSurtir::ColNumero).toInt();
+        return ordenes;
     }
     void solicitar(frmMov_OrdenesSurtir* w)
     {
@@ -56,6 +75,16 @@
     }
     // Returns the first column of the first row as an int, so it can read a count or a single id.
     int contar(const char* sql) { return servidor().query(QString::fromLatin1(sql)).value(0, 0).toInt(); }
+    // Every order linked to a request, lowest number first.
+    QList<int> ordenesDe(int surtido)
+    {
+        const db::Answer a = servidor().query(
+            QStringLiteral("SELECT IdOrdenProduccion FROM SurtidoOrdenes WHERE IdSurtido=? ORDER BY IdOrdenProduccion"), {surtido});
+        QList<int> ordenes;
+        for (int r = 0; r < a.rowCount(); ++r)
+            ordenes << int(a.value(r, 0).toInt());
+        return ordenes;
+    }
 
     frmMov_OrdenesCon* lista = nullptr;
 };
@@ -93,7 +122,7 @@
                                 "Exec zubSetProduccionSurtido @Opcion='02', @IdSurtido=3, @IdOrdenProduccion=1003"}));
     EXPECT_EQ(servidor().query("SELECT Notas, IdUsuario FROM Surtidos WHERE IdSurtido=3").row(0),
               QVector<db::Value>({"URGENTE PARA EL LUNES", "planif"}));
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM SurtidoOrdenes WHERE IdSurtido=3 AND IdOrdenProduccion IN (1001,1003)"), 2);
+    EXPECT_EQ(ordenesDe(3), QList<int>({1001, 1003})) << "both orders and no other";
     EXPECT_FALSE(Forms::existe<frmMov_OrdenesSurtir>()) << "the window closes";
     EXPECT_TRUE(lista->isEnabled());
     EXPECT_TRUE(QTest::qWaitForWindowActive(lista));
@@ -115,9 +144,71 @@
     marcar(w, 1003);
     solicitar(w); // the notes box answers "" as Cancel does
     EXPECT_EQ(servidor().query("SELECT Notas FROM Surtidos WHERE IdSurtido=3").value(0, 0).toText(), "");
-    // contar reads the IdSurtido value here, not a count: 3 means 1003 was linked to the new
-    // request.
-    EXPECT_EQ(contar("SELECT IdSurtido FROM SurtidoOrdenes WHERE IdOrdenProduccion=1003"), 3);
+    EXPECT_EQ(ordenesDe(3), QList<int>({1003})) << "1001 was offered but not ticked";
+}
+
+// The boxes count as they stand when Solicitar is clicked, not as they were on the way there.
+TEST_F(SurtidoTest, AnOrderTickedAndClearedAgainStaysOut)
+{
+    frmMov_OrdenesSurtir* w = abrir();
+    marcar(w, 1001);
+    marcar(w, 1003);
+    desmarcar(w, 1001);
+    prompts.entradas << "SOLO UNA";
+    solicitar(w);
+    EXPECT_EQ(nuevosEnvios().filter("zubSetProduccionSurtido"),
+              QStringList({"Exec zubSetProduccionSurtido @Opcion='01', @IdUsuario='planif', @Notas='SOLO UNA'",
+                           "Exec zubSetProduccionSurtido @Opcion='02', @IdSurtido=3, @IdOrdenProduccion=1003"}));
+    EXPECT_EQ(ordenesDe(3), QList<int>({1003}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM SurtidoOrdenes WHERE IdOrdenProduccion=1001"), 0);
+}
+
+TEST_F(SurtidoTest, WithEveryTickClearedAgainNothingIsSent)
+{
+    frmMov_OrdenesSurtir* w = abrir();
+    marcar(w, 1003);
+    desmarcar(w, 1003);
+    solicitar(w);
+    EXPECT_TRUE(nuevosEnvios().isEmpty());
+    EXPECT_TRUE(prompts.mostrados.isEmpty()) << "no notes box, no message";
+    EXPECT_FALSE(Forms::existe<frmMov_OrdenesSurtir>());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Surtidos"), 2) << "no new request";
+}
+
+TEST_F(SurtidoTest, ClosingTheWindowWithTicksRequestsNothing)
+{
+    frmMov_OrdenesSurtir* w = abrir();
+    marcar(w, 1001);
+    marcar(w, 1003);
+    w->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(nuevosEnvios().isEmpty());
+    EXPECT_TRUE(prompts.mostrados.isEmpty());
+    EXPECT_FALSE(Forms::existe<frmMov_OrdenesSurtir>());
+    EXPECT_TRUE(lista->isEnabled());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Surtidos"), 2) << "no new request";
+
+    // The next window starts over: both orders are still offered and no box is ticked.
+    w = abrir();
+    EXPECT_EQ(ofrecidas(w), QList<int>({1001, 1003}));
+    for (int r = 1; r < w->vsData->Rows(); ++r)
+        EXPECT_FALSE(w->vsData->CellChecked(r, frmMov_OrdenesSurtir::ColMarca)) << r;
+}
+
+TEST_F(SurtidoTest, ARequestedOrderIsNotOfferedAgain)
+{
+    frmMov_OrdenesSurtir* w = abrir();
+    EXPECT_EQ(ofrecidas(w), QList<int>({1001, 1003}));
+    marcar(w, 1001);
+    solicitar(w);
+
+    // The order left out the first time can still be requested, in a request of its own.
+    w = abrir();
+    EXPECT_EQ(ofrecidas(w), QList<int>({1003}));
+    marcar(w, 1003);
+    solicitar(w);
+    EXPECT_EQ(ordenesDe(3), QList<int>({1001}));
+    EXPECT_EQ(ordenesDe(4), QList<int>({1003}));
 }
 
 TEST_F(SurtidoTest, ARefusedOrderIsNamedAndNothingIsKept)
@@ -134,7 +225,24 @@
     // request is undone, not just the refused order.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Surtidos"), 2) << "no new request";
     EXPECT_EQ(contar("SELECT COUNT(*) FROM SurtidoOrdenes WHERE IdOrdenProduccion=1001"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM SurtidoOrdenes WHERE IdOrdenProduccion=1003"), 1) << "only its link to request 1";
     EXPECT_TRUE(Forms::existe<frmMov_OrdenesSurtir>()) << "the window stays for another try";
+    EXPECT_FALSE(lista->isEnabled()) << "the list waits for the window";
+}
+
+// The refusal falls on the first ticked order: the one after it must not go through on its own.
+TEST_F(SurtidoTest, ARefusedFirstOrderKeepsTheNextOneOutToo)
+{
+    frmMov_OrdenesSurtir* w = abrir();
+    marcar(w, 1001);
+    marcar(w, 1003);
+    servidor().query("INSERT INTO SurtidoOrdenes (IdOrdenProduccion, IdSurtido) VALUES (1001, 1)");
+    prompts.entradas << "NOTAS";
+    solicitar(w);
+    EXPECT_EQ(mensajes().filter("Orden 1001: La orden 1001 ya esta en la solicitud 1").size(), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Surtidos"), 2) << "no new request";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM SurtidoOrdenes WHERE IdOrdenProduccion=1003"), 0);
+    EXPECT_TRUE(Forms::existe<frmMov_OrdenesSurtir>());
 }
 
 TEST_F(SurtidoTest, OnlyTheCheckBoxColumnCanBeEdited)
@@ -174,7 +282,7 @@
     EXPECT_EQ(prompts.propuestas, QStringList({QString(), largas}));
     EXPECT_TRUE(mensajes().contains("El campo Observaciones no puede exceder de 255 caracteres")) << mensajes().join(" | ").toStdString();
     EXPECT_EQ(servidor().query("SELECT Notas FROM Surtidos WHERE IdSurtido=3").value(0, 0).str(), cabe);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM SurtidoOrdenes WHERE IdSurtido=3 AND IdOrdenProduccion=1003"), 1);
+    EXPECT_EQ(ordenesDe(3), QList<int>({1003}));
 }
 
 // The real input box holds the field's length: a paste past it is refused whole, keys past it are dropped.
